A script line starts its command once. A steady rhythm, such as the same tap every half second, therefore has to be written as one line per start, with each time worked out by hand. Changing the rhythm then means rewriting all those lines, where a slip is easy to miss. Let a script line repeat its command with `at T every D times N COMMAND ...`: N starts, D seconds apart, the first at T, for built-in and game verbs alike. Bad intervals and counts should be refused with the line number when the script is read. Existing scripts must play as before.

In `ParseScript`, each valid line that is neither blank nor only a comment yields exactly one `ScriptCommand`. The line must begin with `at`, its second token is checked as the time, and everything from the third token on goes to `ParseVerb`. There is no way to say that a command happens more than once. Ten taps half a second apart need ten lines, and the author has to compute ten absolute times.

That is awkward for a tool whose purpose is to play touches at set times. If the author wants a different interval, every following time has to be recomputed. A wrong time in such a list is still a valid script, so the parser cannot point it out. The rhythm exists only in the author's head, whereas a line that states it can be checked.

I put the repetition in the time part of the line: `at T every D times N COMMAND ...`. The command after it keeps its own form, so no verb has to learn about repetition, and the game's verbs gain it without any change on their side. A count is easier to make exact than an end time. With an end time, rounding could decide whether the last start falls just inside or just outside the limit.

The other place to do this would be the player, which could reschedule a command after starting it. That needs an interval and a remaining count stored in `ScriptCommand`, a type that other code also uses. It would also make the question of whether a script is finished more complicated. If the line is expanded while parsing, the player receives an ordinary list of timed commands, and neither its state nor the shared types change.

Take the line `at 1 every 0.5 times 3 tap 100 200` as the first line of a script. Today it passes the check for `at`, has more than three tokens, and has a valid time of 1. `ParseVerb` then receives `every` as the verb. Unless the game defines such a verb, it falls through to `ParseBuiltin`, which probably refuses it as an unknown command, and the whole script is rejected. With the new form, the same line gives three tap commands at 1, 1.5 and 2 seconds, all carrying line number 1.

Now suppose the second line is `at 1.5 tap 300 400`. After sorting, the order is the first line at 1, the first line at 1.5, the second line at 1.5, and the first line at 2. `std::stable_sort` already keeps equal times in the order in which they were pushed, and the repetitions are pushed when their line is read. The existing rule for equal times therefore covers repeated lines too. I add a comment there, because the order of the list now differs from the order of the lines even when the lines themselves are written in time order.

Reading the time part becomes a small job of its own, so I move it into `ParseSchedule`, which fills a `Schedule` with the first time, the interval, the count and the index of the verb token. The three checks that `ParseScript` makes today move there in the same order and with the same texts. A line that starts with something other than `at`, a line that is too short and a line with a bad time therefore report what they report now. The defaults of `Schedule` describe a plain line: one start and the verb at index 2.

A game could already have a verb called `every`. `ParseVerb` looks up the game's verbs before the built-in ones, so such a verb works today as the third token. `ParseSchedule` treats `every` as the start of a repetition only when `verbs` has no entry of that name. Such a game cannot use the new form, but its scripts keep their meaning, and that matters more.

The numbers need limits. An interval of 0 would make all repetitions due at the same moment, which is never what the author means, so the interval must be at least 0.001 seconds and at most `kScriptMaxTime`. The count goes from 1 to 10000, which bounds how many commands a single line can create. I allow 1 because it is convenient while tuning a script, and it means the same as the plain form. `CheckNumber` and `CheckWholeNumber` name the argument, the range and the text they found, so these errors read like the existing ones.

A valid T and a valid D can still combine into a start beyond the accepted time range. For example, T = 999999999 with D = 1 and N = 3 would put the third start at 1000000001 seconds. A written line with that time is refused today, so the expanded form must not let it through. `ParseSchedule` computes the last start and returns an error if it lies after `kScriptMaxTime`. With N = 2, the last start is exactly 1000000000, which is accepted because the time range includes its end.

Each start is computed as the first time plus the index times the interval. Adding the interval repeatedly would accumulate a rounding error at each step, and with thousands of repetitions a start could slip to a neighbouring frame. For a plain line, the index and the interval are both 0, so the result is the time that was parsed.

The command is parsed and checked once, and the loop pushes copies that differ only in their time. A wrong argument thus gives one error for its line, whatever the count. A game verb keeps its checked arguments in every copy and is resolved when that copy's time comes, so a repeated press can find its target in a different place each time. An interval shorter than the gesture makes the repetitions overlap on finger 0, as separate lines with the same times would. The parser does not know the frame length, so I leave that choice to the author.

The runner also accepts single commands while the game plays: it calls `ParseScriptCommand` and appends the result to the player. That function fills one `ScriptCommand` and leaves its time to the caller, so a repetition has no place in it. It keeps its present behaviour, and I note the reason in a comment. A controller that wants a rhythm can append a command whenever it needs one.

Tests should pin down the three times, verbs and line numbers from the first example, and the order of four when the line at 1.5 follows. They should check that an interval of 0, a count of 0, a count of 10001, a missing `times` and a missing command each give an error that starts with the line number and leave no commands. Another case should cover a last start exactly at the maximum time and one beyond it. Finally, a verb map with an entry named `every` should show that the game's verb still wins, and a plain `at 1 tap 100 200` should still give one command at 1.

@@ -4,6 +4,10 @@
  * when its time comes. ScriptPlayer walks the time-ordered commands with next_ and keeps gestures
  * that need more frames in active_. BeforeFrame first advances the running gestures, then starts
  * the commands that are due.
+ *
+ * A script line may repeat its command: "at T every D times N COMMAND ..." starts COMMAND N times,
+ * D seconds apart, the first at T. Such a line is expanded while parsing into N commands that share
+ * its line number, so the player knows nothing of repetition.
  */
 #include "engine/runner/script.hpp"
 
@@ -29,6 +33,23 @@
 
 ScriptParam Coordinate(const char* name) { return {name, ScriptParam::Kind::Number, -kScriptScreenExtent, kScriptScreenExtent}; }
 ScriptParam Duration(const char* name) { return {name, ScriptParam::Kind::Number, 0.0, kScriptMaxDuration}; }
+
+// The limits of a repeated line. An interval of 0 would make all repetitions due at the same moment;
+// the count bounds how many commands a single line can put into the list.
+constexpr double kMinRepeatInterval = 0.001;  // seconds
+constexpr std::uint64_t kMaxRepeats = 10000;
+
+// When the command of a script line starts, and where in the line it stands. The defaults describe
+// a line without a repetition.
+struct Schedule {
+    double first = 0.0;       // seconds from the start of the run
+    double interval = 0.0;    // seconds from one start to the next
+    std::uint64_t count = 1;  // how many times the command starts
+    std::size_t verb = 2;     // index of the verb among the line's tokens
+
+    // Multiplied, not summed step by step, so rounding does not add up over many repetitions.
+    double Time(std::uint64_t i) const { return first + static_cast<double>(i) * interval; }
+};
 
 // Every argument against its parameter; an error names the argument, the verb and the range.
 std::string CheckArgs(const std::string& verb, const std::string& usage, const std::vector<ScriptParam>& params,
@@ -97,9 +118,32 @@
     return ParseBuiltin(cmd.verb, args, cmd.gesture);
 }
 
+// Reads "at T" or "at T every D times N" from the front of a script line, which has at least one
+// token. On success a token stands at out.verb; whether it names a verb is left to ParseVerb.
+std::string ParseSchedule(const std::vector<std::string>& tokens, const ScriptVerbs& verbs, Schedule& out) {
+    if (tokens[0] != "at") return "a command starts with 'at T', found " + Quoted(tokens[0]);
+    if (tokens.size() < 3) return "expected 'at T COMMAND ...'";
+    if (auto e = CheckNumber("the time T (seconds)", tokens[1], 0.0, kScriptMaxTime, out.first); !e.empty()) return e;
+    // A verb of the game named "every" keeps its meaning, as the game's verbs come first in
+    // ParseVerb too.
+    if (tokens[2] != "every" || verbs.find("every") != verbs.end()) return {};
+    // Seven tokens: the six of the schedule and at least the verb.
+    if (tokens.size() < 7 || tokens[4] != "times") return "usage: at T every D times N COMMAND ...";
+    if (auto e = CheckNumber("the interval D (seconds)", tokens[3], kMinRepeatInterval, kScriptMaxTime, out.interval); !e.empty()) return e;
+    if (auto e = CheckWholeNumber("the count N", tokens[5], 1, kMaxRepeats, out.count); !e.empty()) return e;
+    // T and D can each be in range and still lead past the last time a line may name.
+    if (out.Time(out.count - 1) > kScriptMaxTime) {
+        return "the last of " + std::to_string(out.count) + " repetitions would start after " + FormatLimit(kScriptMaxTime) + " seconds";
+    }
+    out.verb = 6;
+    return {};
+}
+
 }  // namespace
 
 std::string ParseScriptCommand(const std::string& command, const ScriptVerbs& verbs, ScriptCommand& out) {
+    // No repetition here: "every D times N" belongs to the time of a script line, and this function
+    // fills one command whose time the caller sets.
     const std::vector<std::string> tokens = Tokens(command);
     if (tokens.empty()) return "expected a command, found nothing";
     // Parsed into a local, so out is untouched on an error. On success it is replaced whole, which
@@ -128,16 +172,22 @@
             result.error = "line " + std::to_string(lineNo) + ": " + why;
             return result;
         };
-        if (tokens[0] != "at") return fail("a command starts with 'at T', found " + Quoted(tokens[0]));
-        // Three tokens guarantee that ParseVerb gets at least the verb, which it reads without
-        // checking.
-        if (tokens.size() < 3) return fail("expected 'at T COMMAND ...'");
+        // A schedule that passes guarantees that ParseVerb gets at least the verb, which it reads
+        // without checking.
+        Schedule schedule;
+        if (auto e = ParseSchedule(tokens, verbs, schedule); !e.empty()) return fail(e);
         ScriptCommand cmd;
         cmd.line = lineNo;
-        if (auto e = CheckNumber("the time T (seconds)", tokens[1], 0.0, kScriptMaxTime, cmd.time); !e.empty()) return fail(e);
-        if (auto e = ParseVerb(std::vector<std::string>(tokens.begin() + 2, tokens.end()), verbs, cmd); !e.empty()) return fail(e);
-        result.commands.push_back(std::move(cmd));
-    }
+        const auto verb = tokens.begin() + static_cast<std::ptrdiff_t>(schedule.verb);
+        if (auto e = ParseVerb(std::vector<std::string>(verb, tokens.end()), verbs, cmd); !e.empty()) return fail(e);
+        // Checked once above; the repetitions differ only in their time.
+        for (std::uint64_t i = 0; i < schedule.count; ++i) {
+            cmd.time = schedule.Time(i);
+            result.commands.push_back(cmd);
+        }
+    }
+    // The repetitions of a line were pushed together; here they spread out among the commands of the
+    // other lines. At equal times the command of the earlier line stays first.
     std::stable_sort(result.commands.begin(), result.commands.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return result;
 }
